The end-to-end logo test is hard to follow. The picture's size is written once as numbers and again inside the ImageMagick arguments. The canvas size and the picture's place on it are bare figures scattered through the size checks and the pixel loop. The colour check repeats itself for red, green and blue, and for a wrong pixel it reports just the first channel that differs.

Please simplify this so that the geometry is stated in one place and the pixel comparison reads as one check. Each wrong pixel should still be reported, now with its full colour. No check may be dropped or loosened.

The test compares a TIFF with the BMP it came from, pixel by pixel, and two things make that part harder to read than it needs to be. The geometry is spread over the test body as literals, and the colour comparison mixes finding the expected colour with checking it. Neither is a fault in what is tested, so my aim is the same set of checks with less to decode.

The picture's size already has names, `kWidth` and `kHeight`, but the next statement passes "320x200" to ImageMagick as a separate string. If someone changes one of the two, the other silently disagrees until a later assertion fails. The canvas is worse off. 640 and 480 appear in the file-size comment, in the asserts on `tiff.width`, `tiff.height` and `tiff.pixels.size()`, and in the loop. The loop also holds 464, 140, 340 and 160, which are all consequences of the same few sizes. There 480 even serves as the picture's right edge, while elsewhere it is the canvas height.

I want the sizes at the top of the file, beside the BMP offsets. `kWidth` and `kHeight` move there with their names kept, `kCanvasWidth` and `kCanvasHeight` join them, and `kLeft` and `kTop` are computed from the four. (640 - 320) / 2 gives 160 and (480 - 200) / 2 gives 140, so the values match the present literals. The remark that the picture is centred on the full canvas, and not on the part above the strip, belongs with those two constants.

The canvas width could be taken from `kStripWidth`, which is also 640. I prefer a literal, because the width is something this test asserts about the TIFF, and it should state its own expectation. The bottom limit of the loop is different. The test already uses `kStripBytes` to find the strip at the end of the pixels, so `kCanvasHeight - kStripRows` says directly where the strip begins. `kStripRows` is 16, which gives 464 as before.

The colour check is a lambda, `expect_colour`, that takes three channel values, repeats the same shift three times and repeats the same coordinates message three times. Its caller first decides whether the point lies in the picture, then either passes zeros or works out a BMP index and a palette entry. The expected colour is a pure function of the BMP and the point, so I would make it one: `ExpectedColour`, which returns black outside the picture and the converted palette entry inside it. With a `Colour` type of three 16-bit values, the loop needs only a single comparison.

A `std::array` suits `Colour` well. It has equality already, and GoogleTest prints its elements, so no operator or printer has to be written. It needs the `<array>` header. A small struct with named channels would read slightly better at the point of construction, but it would need its own comparison and would print as raw bytes, which is poor value in a change meant to remove code.

The failure behaviour needs care. An `ASSERT_EQ` inside the lambda leaves only the lambda, so today the loops carry on and each wrong pixel yields one report, for the first channel that differs. If I put an `ASSERT_EQ` directly in the loop, it would end the whole test at the first wrong pixel and skip the strip check as well. `EXPECT_EQ` keeps the loops running and still gives one report per wrong pixel. What does change is the text of that report: it carries all three channels of both colours, where today a pixel wrong in red and blue mentions only red.

Two points show that the expected values stay the same. At canvas point (160, 140), the picture's top left corner, the present code gets `px` 0 and `py` 0 and reads the BMP at the pixel offset plus 199 * 320, which is 63680. The new function computes row 199 and column 0 and reads the same byte. If that palette entry were pure yellow, with red 255, green 255 and blue 0, both versions would expect 64512, 64512 and 0, since 255 >> 2 is 63 and 63 << 10 is 64512.

One step to the left, at (159, 140), the present condition `x >= 160` fails and the lambda receives three zeros. In the new function `x < kLeft` holds, and it returns an empty-braced `Colour`, whose elements are all zero. The far edges are exclusive in both forms: x = 480 and y = 340 are already outside, because `kLeft + kWidth` is 480 and `kTop + kHeight` is 340.

`ExpectedColour` reads the pixel offset from the BMP header with `Le32` on each call inside the picture. Passing the offset in would save those four byte reads, but it would give the function another number that has to fit the same file. 64000 small reads cost nothing beside running the external programs. The test body keeps its own `pixel_offset` for the size assertion, which runs before any call to the function, so the indexing stays within the BMP's pixel data.

The extract's expected size, 307980, becomes the canvas area plus 780, which is the sum its comment already spells out. The ImageMagick argument is built with `std::to_string` from `kWidth` and `kHeight` and comes out as the same "320x200". No new case is needed, because the existing comparison covers both the margins and the picture, and the test should pass exactly when it passes today.

@@ -3,6 +3,7 @@
 // picture's own colours, centred on the canvas above the strip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,35 @@
 constexpr std::size_t kBmpOffsetField = 10;
 constexpr std::size_t kBmpTable = 54;
 
+// The picture is centred on the full canvas, not on the part above the strip.
+constexpr std::size_t kWidth = 320, kHeight = 200;
+constexpr std::size_t kCanvasWidth = 640, kCanvasHeight = 480;
+constexpr std::size_t kLeft = (kCanvasWidth - kWidth) / 2;   // 160
+constexpr std::size_t kTop = (kCanvasHeight - kHeight) / 2;  // 140
+
 // The top byte is widened first, as shifting it as an int could reach the sign bit. There is no
 // bounds check: at + 3 must lie within b.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Red, green and blue as a TIFF palette holds them. Only the top six bits of a BMP value survive,
+// and they stand at the top of the 16: 255 becomes 63, then 64512.
+using Colour = std::array<std::uint16_t, 3>;
+
+std::uint16_t TiffValue(std::uint8_t value) {
+  return static_cast<std::uint16_t>((value >> 2) << 10);
+}
+
+// What the canvas must show at (x, y) above the strip: the picture's colour, or black around it.
+Colour ExpectedColour(const std::vector<std::uint8_t>& bmp, std::size_t x, std::size_t y) {
+  if (x < kLeft || x >= kLeft + kWidth || y < kTop || y >= kTop + kHeight) return {};
+  // BMP rows are stored bottom up, so the picture's top row is row 199 in the file.
+  const std::size_t row = kHeight - 1 - (y - kTop);
+  const std::uint8_t index = bmp[Le32(bmp, kBmpOffsetField) + row * kWidth + (x - kLeft)];
+  const std::size_t entry = kBmpTable + 4 * std::size_t{index};
+  // A palette entry holds blue, green, red and a spare byte, hence the reversed order.
+  return {TiffValue(bmp[entry + 2]), TiffValue(bmp[entry + 1]), TiffValue(bmp[entry])};
 }
 
 TEST(LogoEndToEndTest, BmpAddedExtractedAndConvertedShowsThePicture) {
@@ -35,9 +61,9 @@
   recipe.logo_options = 0;  // black reserved and the strip painted
   WriteFileBytes(dir / "bios.bin", BuildTestImage(recipe));
 
-  constexpr std::size_t kWidth = 320, kHeight = 200;
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const ToolRun made = RunTool("/usr/bin/convert",
-                               {"-size", "320x200", "radial-gradient:yellow-navy", "-colors", "100",
+                               {"-size", size, "radial-gradient:yellow-navy", "-colors", "100",
                                 "-compress", "None", "-type", "Palette", "BMP3:pic.bmp"},
                                {.cwd = dir.path});
   ASSERT_EQ(made.exit_status, 0) << made.err;
@@ -57,43 +83,24 @@
       RunTolvex({"bios.bin", "/logo", "extract"}, {.cwd = dir.path, .stdin_text = "logo.orbm\n"});
   ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
   ASSERT_TRUE(std::filesystem::exists(dir / "logo.orbm")) << extract.out;
-  // 640 x 480 = 307200 pixel bytes and 780 bytes besides.
-  EXPECT_EQ(std::filesystem::file_size(dir / "logo.orbm"), 307980u);
+  // One byte for each pixel of the canvas and 780 bytes besides.
+  EXPECT_EQ(std::filesystem::file_size(dir / "logo.orbm"), kCanvasWidth * kCanvasHeight + 780);
 
   const ToolRun tiff_run = RunTool(ORBM2TIFF_BINARY, {"logo.orbm", "logo.tiff"}, {.cwd = dir.path});
   ASSERT_EQ(tiff_run.exit_status, 0) << tiff_run.err;
   const TiffPicture tiff = ReadTiff(dir / "logo.tiff");
   ASSERT_TRUE(tiff.opened);
-  ASSERT_EQ(tiff.width, 640u);
-  ASSERT_EQ(tiff.height, 480u);
-  ASSERT_EQ(tiff.pixels.size(), 640u * 480);
+  ASSERT_EQ(tiff.width, kCanvasWidth);
+  ASSERT_EQ(tiff.height, kCanvasHeight);
+  ASSERT_EQ(tiff.pixels.size(), kCanvasWidth * kCanvasHeight);
   ASSERT_EQ(tiff.red.size(), 256u);
 
-  auto expect_colour = [&](std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g,
-                           std::uint8_t b) {
-    const std::uint8_t index = tiff.pixels[y * 640 + x];
-    // Only the top six bits of a colour survive, and they stand at the top of a 16-bit TIFF value:
-    // 255 becomes 63, then 64512. An ASSERT in a lambda leaves only the lambda, so the loops go on
-    // after a mismatch.
-    ASSERT_EQ(tiff.red[index], (r >> 2) << 10) << x << "," << y;
-    ASSERT_EQ(tiff.green[index], (g >> 2) << 10) << x << "," << y;
-    ASSERT_EQ(tiff.blue[index], (b >> 2) << 10) << x << "," << y;
-  };
-  for (std::size_t y = 0; y < 464; ++y) {
-    for (std::size_t x = 0; x < 640; ++x) {
-      // Centred on the full canvas, not on the part above the strip: (640 - 320) / 2 = 160 and
-      // (480 - 200) / 2 = 140.
-      const bool picture = y >= 140 && y < 340 && x >= 160 && x < 480;
-      if (!picture) {
-        expect_colour(x, y, 0, 0, 0);
-        continue;
-      }
-      const std::size_t px = x - 160, py = y - 140;
-      // BMP rows are stored bottom up, so the picture's top row, py = 0, is row 199 in the file.
-      const std::uint8_t index = bmp[pixel_offset + (kHeight - 1 - py) * kWidth + px];
-      const std::size_t entry = kBmpTable + 4 * std::size_t{index};
-      // A palette entry holds blue, green, red and a spare byte, hence the reversed order.
-      expect_colour(x, y, bmp[entry + 2], bmp[entry + 1], bmp[entry]);
+  for (std::size_t y = 0; y < kCanvasHeight - kStripRows; ++y) {
+    for (std::size_t x = 0; x < kCanvasWidth; ++x) {
+      const std::uint8_t index = tiff.pixels[y * kCanvasWidth + x];
+      const Colour shown = {tiff.red[index], tiff.green[index], tiff.blue[index]};
+      // EXPECT and not ASSERT, so the loops go on after a mismatch.
+      EXPECT_EQ(shown, ExpectedColour(bmp, x, y)) << x << "," << y;
     }
   }
   const auto& strip = BottomStrip();
